The launch tests check only part of what FileActionHelper promises about starting a program. When the launch waits, they cover an ordinary exit status and empty arguments. They do not check the code reported when a signal ends the program, or that a plain zero is really written. They also miss arguments and program names that contain spaces, quotes or other characters a shell would interpret, and whether LaunchAppWithArguments passes its arguments on and waits. Please cover these cases, so that a change to the launch code cannot break them unnoticed. Existing checks must stay as strict as they are.

The header makes three promises about a launch. Every argument arrives in its place with no shell involved, a waiting launch sets `exitCode` to the exit status or to 128 plus the signal number, and the result is true when the program started. WaitingReportsTheRealExitStatusAndKeepsEmptyArguments checks one example of this, a script that is run with "", "--flag" and "" and ends with `exit 7`. That is a good example, but much of the contract lies outside it.

The arguments are the first gap. The script writes its count and then each argument with a bar after it, so the present input gives "3||--flag||". An implementation that dropped empty arguments would give "1|--flag|" and fail. However, none of the three strings contains a space, a quote or a dollar sign. A launcher that built one command line and took care only of empty strings would therefore still pass.

The new argument test uses ten strings that a shell would split, expand or misread, among them "two words", "$HOME", "it's" and one with a line break. The expected text starts with "10|two words| padded |$HOME|" and goes on in the same way. If "two words" were split, the count alone would no longer be 10. If `$HOME` were expanded, the fourth field would differ. I build the expected text from the same vector that is passed to the launch, because a long literal with that many escapes would be hard to check by eye. The existing test keeps its literal "3||--flag||", so the output format itself is still pinned independently.

The script in that test is called "two words.sh", because the program path can be split just as an argument can. The redirection target is already in single quotes in the script body, and the output file has a plain name, so the script needs no other quoting.

The second gap is the exit code. The present test starts `exitCode` at 0 and expects 7, which proves that a status other than zero gets through. It says nothing about a program that ends with 0, where a launcher that forgot to write the variable would look correct to any caller that starts from 0. It also says nothing about a program that a signal ends, although the header defines a value for that case.

I put those endings in a small table, in the style the file already uses for path cases: `exit 0`, a script that sends itself TERM, and one that sends itself KILL. Each round starts `exitCode` at -5, which cannot be an exit status, so a missing write shows even when the expected value is 0. On the usual numbering, the TERM script must give 143 and the KILL script 137. A launcher that read the exit status without asking whether a signal ended the program would probably report 0 for both. I write the expected values as 128 + SIGTERM and 128 + SIGKILL, so the test follows the wording of the header and depends on `<csignal>` rather than on bare numbers.

I considered more statuses for the table, such as 127. A launcher may well use 127 internally to report that the program could not be run, and the header does not say how a program that really exits with 127 is treated. A test should not settle that question by accident, so I stay with values that the contract clearly covers.

The third gap is `LaunchAppWithArguments`. It has no `exitCode` parameter, so its wait cannot be seen from a status. Its effect has to be read from what the script leaves behind. The new script writes its arguments, sleeps for one second and then appends "done" to the same file. With "--flag" and "two words", a launch that waits leaves "2|--flag|two words|done". A launch that returned early would leave the text without "done", or possibly no text at all. The sleep costs one second of test time, which I accept because without it a fast script could finish before the read and hide a missing wait. I use a whole second because fractions are not portable for `sleep`.

I do not add a check that a launch without waiting returns before its program ends. That would need either a time limit or some handshake with the script, and it would contradict the file's stated rule that a script's output is read only after a waiting launch has returned. All the new reads follow that rule.

Three tests now need the same printing script and the same way of reading a file, so both go into the `LaunchTest` fixture. `argumentPrinter` takes the script name, the output file and the lines that follow the printing, and it uses the existing `script` helper, so the shebang and the permissions are still handled in one place. `textOf` returns the file's content. A missing file gives an empty string, which no expectation matches, so that failure is visible as well. I prefer this to copying the `printf` line, whose escaping is easy to get wrong.

The existing test moves to these helpers but keeps its three arguments, its status 7 and its expected text. The comment on the output format moves to `argumentPrinter`, and only the explanation of the empty arguments stays in the test. The comment at the top of the file also has to mention signals, since the tests now look at them.

What remains to be checked is that every script behaves the same under whichever shell is installed as `/bin/sh`. The scripts use only `printf`, `kill -s`, `sleep` and `exit`, all of which POSIX specifies, so I expect no difference. The table rewrites one script file for each round, which is safe because every launch there waits for its program to end before the next round begins.

@@ -1,16 +1,18 @@
 /*
  * Exercises FileActionHelper's path, user and launch helpers against the real system. The launch
  * tests write small shell scripts into a folder made for the test and run them as child processes,
- * so exit status and arguments are seen from the program's side. What a script writes to disk is
- * read back only after a waiting launch has returned.
+ * so exit status, ending signals and arguments are seen from the program's side. What a script
+ * writes to disk is read back only after a waiting launch has returned.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/FileActionHelper.h"
 #include "testing/TestRoot.h"
@@ -67,24 +69,52 @@
         return path;
     }
 
+    // A script that writes its argument count and then each argument to the file `out`, with a bar
+    // after each, and then runs the lines in `ending`.
+    std::string argumentPrinter(const std::string& name, const std::string& out,
+                                const std::string& ending) {
+        return script(name, "printf '%s|' \"$#\" \"$@\" > '" + out + "'\n" + ending);
+    }
+
+    // The whole content of the file; empty when it is missing.
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string _folder;
 };
 
 TEST_F(LaunchTest, WaitingReportsTheRealExitStatusAndKeepsEmptyArguments) {
     const std::string out = _folder + "/args.out";
-    // The script prints the argument count and then each argument, with a bar after each. For "",
-    // "--flag", "" that gives "3|", "|", "--flag|", "|", so a dropped empty argument would change
-    // both the count and the bars.
-    const std::string app =
-        script("app.sh", "printf '%s|' \"$#\" \"$@\" > '" + out + "'\nexit 7\n");
+    // For "", "--flag", "" the script writes "3|", "|", "--flag|", "|", so a dropped empty argument
+    // would change both the count and the bars.
+    const std::string app = argumentPrinter("app.sh", out, "exit 7\n");
     int exitCode = 0;
     ASSERT_TRUE(FileActionHelper::LaunchAppWithArgumentsEx(
         app, {"", "--flag", ""}, FileActionHelper::WaitForExit, &exitCode));
     EXPECT_EQ(7, exitCode);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("3||--flag||", text.str());
+    EXPECT_EQ("3||--flag||", textOf(out));
+}
+
+TEST_F(LaunchTest, ArgumentsArriveCharacterForCharacter) {
+    const std::string out = _folder + "/args.out";
+    // The program's own name holds a space too, which must not split the path.
+    const std::string app = argumentPrinter("two words.sh", out, "exit 0\n");
+    // A shell reading these from a command line would split, expand or misread them.
+    const std::vector<std::string> arguments = {
+        "two words", " padded ", "$HOME",      "$(id)",       "*",
+        "a;b&c>d",   "it's",     "\"quoted\"", "back\\slash", "line\nbreak",
+    };
+    std::string expected = std::to_string(arguments.size()) + "|";
+    for (const std::string& argument : arguments) {
+        expected += argument + "|";
+    }
+    ASSERT_TRUE(FileActionHelper::LaunchAppWithArgumentsEx(app, arguments,
+                                                           FileActionHelper::WaitForExit));
+    EXPECT_EQ(expected, textOf(out));
 }
 
 TEST_F(LaunchTest, WithoutWaitingTheExitCodeIsLeftAlone) {
@@ -101,6 +131,34 @@
                                                           FileActionHelper::WaitForExit));
 }
 
+TEST_F(LaunchTest, WaitingReportsSuccessAndEndingSignals) {
+    const std::pair<const char*, int> cases[] = {
+        {"exit 0\n", 0},
+        {"kill -s TERM $$\n", 128 + SIGTERM},
+        {"kill -s KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const std::string app = script("ending.sh", c.first);
+        // No program can end with -5, so a code that was never written shows even for "exit 0".
+        int exitCode = -5;
+        EXPECT_TRUE(FileActionHelper::LaunchAppWithArgumentsEx(
+            app, {}, FileActionHelper::WaitForExit, &exitCode))
+            << c.first;
+        EXPECT_EQ(c.second, exitCode) << c.first;
+    }
+}
+
+TEST_F(LaunchTest, TheShortFormPassesArgumentsAndWaitsToo) {
+    const std::string out = _folder + "/short.out";
+    // This form reports no exit code, so the wait is seen from the file: "done" is there only if
+    // the call outlasted the sleep.
+    const std::string app =
+        argumentPrinter("slow.sh", out, "sleep 1\nprintf 'done' >> '" + out + "'\n");
+    ASSERT_TRUE(FileActionHelper::LaunchAppWithArguments(app, {"--flag", "two words"},
+                                                         FileActionHelper::WaitForExit));
+    EXPECT_EQ("2|--flag|two words|done", textOf(out));
+}
+
 TEST_F(LaunchTest, RaisedRightsStopTheProgram) {
     const std::string app = script("never.sh", "exit 0\n");
     // The death test runs the call in a child process, so the test program survives, and the
